The stretch test decides whether DirectDraw's own stretch blit smooths the picture, but it only stretches columns. A driver that mixes neighbouring pixels across the picture and simply doubles the rows down it therefore counts as blending, and the automatic canvas mode then settles for a picture that is smooth in one direction only. The test also ignores refused colour fills, so it can take leftover surface memory for mixed colours. It should answer that the blit blends only when it does so in both directions, and a refused fill should count as no blending.

TestStretchFiltering answers one question for the rest of the device: is DirectDraw's plain stretch blit smooth enough to be used for the display canvas? When hardwareCanvasMode is 1, the presentation code asks for the Direct3D scaler exactly when this function answers false. A wrong true therefore costs the player the filtered quad and leaves the canvas to the driver's blit.

The present test paints a surface of 100 by 100 pixels in columns one pixel wide, white and black in turn, and stretches it onto a surface of 200 by 200. It then reads pixels 90 to 109 of row 100. Any value that is neither 0 nor white after masking sets stretchFilterResult to 2.

That pattern can only reveal mixing between horizontal neighbours. All pixels of one column have the same colour, so mixing them vertically gives that colour again, and so does repeating them. The test cannot tell these two cases apart, yet its answer is used as if it covered the whole picture. A blitter that interpolates along a scan line and repeats whole lines is a plausible piece of hardware, because vertical interpolation needs a second line to be held at the same time.

Take such a blitter at 16 bits with the masks of RGB 565, where white is 0xFFFF. Under the present lines, somewhere between pixels 90 and 109 a black column meets a white one and yields a grey such as 0x7BEF. That is neither 0 nor 0xFFFF, so stretchFilterResult becomes 2 and the function answers true. The canvas is then stretched with smooth vertical edges and jagged horizontal ones, although the scaler might have filtered both.

With the new lines the same blitter passes the column pattern and then gets a row pattern. The pixels read are now 90 to 109 of column 100. Source row 45 is black and source row 46 is white, so target rows 90 and 91 come out as 0 and rows 92 and 93 as 0xFFFF, and the pairs go on like this. No value lies between the two, so stretchFilterResult keeps its 1 and the function answers false.

The second weakness is in the painting itself. The return value of each colour-fill Blt is dropped. The comment at the top of the function promises that a failure at any step counts as no blending, but a refused fill does not stop anything. The small surface then keeps whatever its memory held, and that gets stretched and examined.

Suppose every fill is refused and the surface holds pixels such as 0x1234. Under the present lines the stretch copies them, 0x1234 & 0xFFFF is neither 0 nor 0xFFFF, and the answer is true for a blitter about which nothing has been learned. In the new code the first refused fill ends the test, and the result stays 1. One refused fill out of a hundred is treated the same way, since a single unpainted line is enough to produce a false grey.

One alternative is a single chequered pattern, which would need only one stretch. It does not separate the directions: horizontal mixing alone already turns a chequerboard grey, so the blitter I want to reject would still pass. Reading along a row and then along a column of that one result would not help either, because the greys would show up in both readings. Two patterns, each constant along one direction, give two independent answers.

I also consider keeping everything inline and wrapping the body in a loop over the two directions. The failure paths then become awkward, because a refused fill has to leave the inner loop and the outer one, and the target has to be unlocked on some paths but not on others. Small functions in the anonymous namespace read better: one assembles a pixel, one paints the lines and reports a refusal, and one runs a whole pass and says whether it saw a mix. TestStretchFiltering keeps the two surfaces and the stored result, and its releases still run whatever the passes answer.

The two passes can share the same pair of surfaces. The second pass paints all 100 lines of the source again, and together they cover it completely, so nothing of the column pattern survives. The unscaled rectangles of the Blt are still null, which means that the whole target is overwritten as well. The target is unlocked before the first pass returns, so the second stretch does not meet a locked surface. If the columns show no mix, the second pass is skipped, because the answer is already settled.

The pixel arithmetic stays as it is. A pixel is assembled from its low byte up, then masked with the union of the three colour masks so that the unused byte of a 32-bit pixel cannot pass for a mix. The row step still uses lPitch, which matters more now that the row pass walks down the surface: it steps over rows 90 to 109 instead of staying in row 100. The sizes become named constants, because the painting, the surfaces and the sampled range all have to agree on them.

The meaning of the stored value shifts slightly, and the comment has to say so. 0 still means untested and 2 still means that the blit can be relied on. 1 now also covers a blitter that mixes in one direction only. I do not add a fourth value for that case, because the presentation code asks only a yes or no question, and other code may compare against the present numbers.

What callers notice is limited to two kinds of machine: those that blend across but not down, and those whose fills fail while leftover memory looks like a mix. Both now get false where they got true, so hardwareCanvasMode 1 asks for the scaler there. A blitter that blends in both directions still gets true, and one that only doubles pixels still gets false. The cost is up to 100 more small fills, one more stretch and one more lock, and only on the call that finds the result untested.

A test should pin this down with a surface double whose stretch can interpolate along x, along y, along both or along neither, and expect true for both alone. The case with interpolation along x only is the one that separates the old behaviour from the new. A further case should refuse one colour fill while the source memory holds a value between black and white, and expect false. Asking a second time should give the same answer without any further blit. On a real driver both directions probably behave alike, so a check that compares the answer with what the driver visibly does should hold as before.

@@ -1,13 +1,28 @@
 // The screen device's Direct3D scaler (the display canvas drawn as a filtered quad) and the test
-// of whether DirectDraw's own stretch blit blends.
+// of whether DirectDraw's own stretch blit blends, both across the picture and down it.
 #include "graphics/device/screen_device.h"
 
 namespace {
+
+// The stretch test's source surface is a square of this side, its target one of twice the side.
+constexpr LONG kStretchTestSide = 100;
+// The target's pixels are looked at this far to either side of its middle, away from the edges.
+constexpr LONG kStretchTestReach = 10;
 
 template <class T>
 void ReleaseCom(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Puts a pixel of a locked surface together from its low byte up: at 16 bits, pixel 90 of a row is
+// read from the row's bytes 180 and 181. lPitch is used because a surface's rows may be longer
+// than their pixels.
+DWORD ReadPixel(const DDSURFACEDESC2& desc, LONG x, LONG y, LONG bytes) {
+    const auto* pixel = static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
+    DWORD value = 0;
+    for (LONG b = 0; b < bytes; ++b) value |= static_cast<DWORD>(pixel[b]) << (8 * b);
+    return value;
 }
 
 // With xrgb32 false no pixel format is set and the choice is left to DirectDraw, so the caller has
@@ -29,6 +44,45 @@
         desc.ddpfPixelFormat.dwBBitMask = 0xFF;
     }
     return dd->CreateSurface(&desc, out, nullptr);
+}
+
+// Paints the stretch test's source in lines one pixel wide, white and black in turn: columns or
+// rows. False when a fill is refused, since the surface then still holds what its memory held.
+bool PaintTestLines(IDirectDrawSurface7* surface, bool columns, DWORD white) {
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    for (LONG i = 0; i < kStretchTestSide; ++i) {
+        RECT line{0, i, kStretchTestSide, i + 1};
+        if (columns) line = RECT{i, 0, i + 1, kStretchTestSide};
+        fx.dwFillColor = (i % 2 == 0) ? white : 0;
+        if (FAILED(surface->Blt(&line, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) return false;
+    }
+    return true;
+}
+
+// One pass of the stretch test: columns show blending across the picture, rows blending down it.
+// False also when a step fails.
+bool StretchBlends(IDirectDrawSurface7* source, IDirectDrawSurface7* target, const DDPIXELFORMAT& pf,
+                   bool columns) {
+    const DWORD white = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
+    if (!PaintTestLines(source, columns, white)) return false;
+    if (FAILED(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr))) return false;
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
+    const LONG bytes = static_cast<LONG>(pf.dwRGBBitCount / 8);
+    // The target has twice the source's side, so the source's side is the target's middle.
+    const LONG middle = kStretchTestSide;
+    bool blends = false;
+    for (LONG i = middle - kStretchTestReach; i < middle + kStretchTestReach; ++i) {
+        // Walks across the lines. The mask drops bits outside the colours, such as the unused byte
+        // of a 32-bit pixel. Plain doubling leaves only 0 or white, so anything between them shows
+        // blending.
+        const DWORD value = (columns ? ReadPixel(desc, i, middle, bytes) : ReadPixel(desc, middle, i, bytes)) & white;
+        if (value != 0 && value != white) blends = true;
+    }
+    target->Unlock(nullptr);
+    return blends;
 }
 
 }  // namespace
@@ -94,12 +148,13 @@
     return 0;
 }
 
-// Stretches black and white columns to twice their width and looks for mixed colours. The answer
-// is kept in stretchFilterResult: 0 is untested, 1 no blending, 2 blending.
+// Stretches black and white columns to twice their width, then rows to twice their height, and
+// looks for mixed colours each time. The answer is kept in stretchFilterResult: 0 is untested,
+// 1 no blending or blending in one direction only, 2 blending in both.
 bool ScreenDevice::TestStretchFiltering() {
     if (stretchFilterResult != 0) return stretchFilterResult == 2;
-    // Set before any test, so that a failure at any step below counts as no blending and is not
-    // tried again.
+    // Set before any test, so that a failure at any step below, a refused colour fill among them,
+    // counts as no blending and is not tried again.
     stretchFilterResult = 1;
     if (!m_directDraw) return false;
     auto make = [this](DWORD side, IDirectDrawSurface7** out) {
@@ -112,40 +167,17 @@
     };
     IDirectDrawSurface7* small = nullptr;
     IDirectDrawSurface7* large = nullptr;
-    make(100, &small);
-    make(200, &large);
+    make(kStretchTestSide, &small);
+    make(2 * kStretchTestSide, &large);
     DDPIXELFORMAT pf = {};
     pf.dwSize = sizeof(pf);
     // Below 16 bits the pixels are palette indices without colour masks, so a blend could not be
     // recognised.
     if (small && large && SUCCEEDED(small->GetPixelFormat(&pf)) && pf.dwRGBBitCount >= 16) {
-        const DWORD white = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
-        DDBLTFX fx = {};
-        fx.dwSize = sizeof(fx);
-        for (LONG x = 0; x < 100; ++x) {
-            RECT column{x, 0, x + 1, 100};
-            fx.dwFillColor = (x % 2 == 0) ? white : 0;
-            small->Blt(&column, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        }
-        DDSURFACEDESC2 desc = {};
-        desc.dwSize = sizeof(desc);
-        if (SUCCEEDED(large->Blt(nullptr, small, nullptr, DDBLT_WAIT, nullptr)) &&
-            SUCCEEDED(large->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-            // Row 100 is the middle of the 200, away from the edges. lPitch is used because a
-            // surface's rows may be longer than their pixels.
-            const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + 100 * desc.lPitch;
-            const DWORD bytes = pf.dwRGBBitCount / 8;
-            for (DWORD x = 90; x < 110; ++x) {
-                DWORD value = 0;
-                // Puts the pixel together from its low byte up: at 16 bits, pixel 90 is read from
-                // bytes 180 and 181.
-                for (DWORD b = 0; b < bytes; ++b) value |= static_cast<DWORD>(row[x * bytes + b]) << (8 * b);
-                // Drops bits outside the colour masks, such as the unused byte of a 32-bit pixel.
-                // Plain doubling leaves only 0 or white, so anything between them shows blending.
-                value &= white;
-                if (value != 0 && value != white) stretchFilterResult = 2;
-            }
-            large->Unlock(nullptr);
+        // A blit that blends across but only repeats the rows leaves level edges jagged, so one
+        // direction is not enough.
+        if (StretchBlends(small, large, pf, true) && StretchBlends(small, large, pf, false)) {
+            stretchFilterResult = 2;
         }
     }
     ReleaseCom(small);
